The configuration editor only knows the files that a configuration names itself. If chrony.conf includes a file that in turn includes another, the menu of included files leaves the second one out. The install step does not recognise it as a part either, so the editor can offer to install it over the whole configuration, which would lose sources, keys and access rules. Files reached through other included files should appear in the menu behind the file that takes them in, and should count as parts when somebody installs. Files listed today must stay listed, and files that include each other must do no harm.

The comment at the top states the rule: a file that a configuration takes in can be opened and checked, but it must not be installed in place of the whole. The present code applies this rule one level deep. `list_included` passes the editor's text to `included_files`, and `offer_to_install` asks `is_included` about the bytes of the installed configuration. The header that declares both functions says that what the included files include in turn is not looked at. That is a reasonable limit for functions that are given one text, but the editor treats their answer as complete.

Take an installed chrony.conf with the line `include /etc/chrony/site.conf`, where site.conf contains `include /etc/chrony/lab.conf`. Today the work behind the menu returns only site.conf. If somebody opens lab.conf and asks to install it, `is_source_file` is probably false because of its name, and `is_included` is false because chrony.conf never names lab.conf. So `is_part` is false, the differences are computed, and the installation goes on as if lab.conf were a whole configuration.

With the new lines, the list for the same text starts as site.conf. The loop reads site.conf, finds lab.conf and inserts it directly behind, so the menu receives site.conf and then lab.conf. For the installation, the direct question is still answered with no, but the text of site.conf does include lab.conf, so `is_part` becomes true and no difference is computed. The existing handling of parts then takes over.

The deeper search belongs here and not in the two library functions. They take a text and no `Files`, so they cannot read an included file through the interface that the editor uses, and their documented contract is one level. The editor already has `m_parts.files`, which is meant to be used on the queue, and both pieces of work run there. The main thread therefore never waits for the additional reads; the open menu only shows its "Looking…" entry a little longer.

I collect the files in a loop over a growing vector instead of a recursive function. `all_included_files` starts with everything that `included_files` returns for the text itself, and then visits each entry and inserts what that entry takes in right behind it. If chrony.conf includes a.conf and b.conf, and a.conf includes c.conf, the result is a.conf, c.conf, b.conf, which is the order in which chronyd reads them. If a.conf also includes b.conf, then b.conf keeps the place it has today. Starting from the direct files also guarantees that a nested file never pushes out one that the menu offers now.

Cycles need care, because two files may include each other by mistake. A path that is already in the vector is not inserted again, so a.conf and b.conf that name each other give two entries and the loop ends. The total is also bounded: nothing is inserted once the vector holds `most_included_files` entries, which is 200. Beyond that limit a nested file is neither listed nor searched, which I accept, since the limit exists to keep such a menu usable and the work finite.

`text_of_part` decides what may be searched further. A file for which `is_source_file` is true gives an empty text, because files of a sourcedir hold sources only and chronyd passes over their other lines. A file that cannot be read also gives an empty text, since `FileReading` carries bytes only with the outcome `read`. Such a file stays in the list, but nothing is claimed about what it includes. The size limit for reading is `largest_document`, the same as for the installed configuration.

For the installation I could have compared the paths in the collected list with the path of the document. That would miss a document that was opened through a symbolic link, whereas `is_included` is documented to see through links. `is_part_of` therefore asks `is_included` again about the text of each collected file. This reads each of these files a second time, but they are normally small, it happens only when somebody installs, and no texts have to be held in memory together. The two present conditions are checked first, so a direct part is refused without any additional read.

Some behaviour stays as it is. A document without a path, and the installed configuration itself, still have an empty `path`, so the check is skipped for them. If the installed configuration cannot be read, its bytes are empty, no files are collected, and the answer depends on `is_source_file` alone, as it does now. I add no words to the menu: a nested file is shown like any other, with its own `is_read_only` value from `included_files`, so there is nothing new to translate.

A test should use real files in a temporary folder with the chain described above. It should expect both paths in the menu in that order, and a refusal when the innermost file is installed. A second case with two files that include each other should check that each is listed once and that the search ends. A third should install an unrelated file while the chain exists, to show that the question about the changes still appears. It is also worth opening the innermost file through a link, because that is the reason for asking `is_included` instead of comparing paths.

@@ -1,5 +1,5 @@
-// The configuration editor and the files that a configuration takes in: they can be opened and checked, but each is
-// only a part, which must not be installed in place of the whole.
+// The configuration editor and the files that a configuration takes in, itself or through others: they can be opened
+// and checked, but each is only a part, which must not be installed in place of the whole.
 #include "base/text_difference.h"
 #include "chrony/configuration/included_files.h"
 #include "gui/common/words.h"
@@ -9,13 +9,51 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tickervantage {
 namespace {
 
 void add_disabled(QMenu* menu, const QString& words) {
     menu->addAction(words)->setEnabled(false);
+}
+
+// Where an included file may name further ones. Empty: it cannot be read, or holds sources only.
+std::string text_of_part(Files& files, const std::string& path) {
+    return is_source_file(path) ? std::string() : files.read(path, largest_document).bytes;
+}
+
+// The files that a configuration takes in, each once and followed by those that it takes in itself. One that the
+// configuration names keeps its place, whoever else names it. Waits for the disk.
+std::vector<IncludedFile> all_included_files(Files& files, std::string_view configuration) {
+    auto found = included_files(configuration);
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        auto last = static_cast<std::ptrdiff_t>(at);
+        for (auto& file : included_files(text_of_part(files, found[at].path))) {
+            const bool is_new = std::none_of(found.begin(), found.end(), [&file](const IncludedFile& known) {
+                return known.path == file.path;
+            });
+            if (is_new && found.size() < most_included_files)
+                found.insert(found.begin() + ++last, std::move(file));
+        }
+    }
+    return found;
+}
+
+// Whether the file of that path is only a part of the configuration, however many files lie between.
+bool is_part_of(Files& files, const std::string& configuration, const std::string& path) {
+    if (is_source_file(path) || is_included(configuration, path))
+        return true;
+    const auto parts = all_included_files(files, configuration);
+    // Asked of the texts rather than of the paths found: is_included() sees through links.
+    return std::any_of(parts.begin(), parts.end(), [&files, &path](const IncludedFile& part) {
+        return is_included(text_of_part(files, part.path), path);
+    });
 }
 
 } // namespace
@@ -28,13 +66,13 @@
 /* TRANSLATOR tickervantage::ConfigEditor
    configuration editor: its menus, sheets and the line below the text. */
 
-// Folders are read behind the open menu.
+// Folders, and the included files themselves, are read behind the open menu.
 void ConfigEditor::list_included(QMenu* menu) {
     menu->clear();
     //: configuration editor: menu of included files, while they are looked for
     add_disabled(menu, tr("Looking…"));
-    const auto look = [text = m_controls.m_config->whole_text()] {
-        return included_files(text.toStdString());
+    const auto look = [&files = m_parts.files, text = m_controls.m_config->whole_text()] {
+        return all_included_files(files, text.toStdString());
     };
     m_background.start(m_parts.queue, look, [this, menu](const std::vector<IncludedFile>& files) {
         menu->clear();
@@ -57,7 +95,7 @@
                        text = m_controls.m_config->whole_text(),
                        path = isInstalledConfig ? std::string() : m_path.toStdString()] {
         const FileReading former = files.read(config, largest_document);
-        const bool is_part = !path.empty() && (is_source_file(path) || is_included(former.bytes, path));
+        const bool is_part = !path.empty() && is_part_of(files, former.bytes, path);
         InstallationChange change{.former = former.outcome, .reason = former.reason};
         if (!is_part && former.outcome == FileReading::Outcome::read)
             change.lines = text_difference(former.bytes, text.toStdString());
